Sharpen the settings tests around the configurable imaging engines. Today engines are configured and range-checked only on the singleton. Nothing confirms that a proxy shares them, that a design-mode instance keeps its own, or that accessors such as PNGEngine and SetWebPEngine reach the right family. The engine tests also reset the shared singleton by hand, so an exception halfway through leaves a changed engine behind for later tests. We want these cases covered, and the engines configured before a test back in place after it, however the test ends. No existing check may be lost.

The fixture hands every test the same process-wide object from VXGlobalSettings. SetUp clears the debug log and disables logging, and nothing else is prepared or restored. The comment above the class says so: a test that changes any other setting puts it back itself, and it names the DPI and engine tests as examples. For engines this convention is fragile, because the restoring call is an ordinary statement at the end of the work.

The table-driven engine test shows the weakness. Each case calls SetEngine, checks ResolvedEngine, and then sets the family back to vxenAuto. ResolvedEngine can raise EVXException, as the out-of-range test demonstrates. If it ever raises for a case such as vxefJPEG with vxenWIC, the reset is skipped. The singleton then keeps vxenWIC for JPEG, and a later test that assumes vxenAuto fails for a reason that has nothing to do with its own subject.

The PNG test has the same shape: it configures vxenWIC, then vxenNative, and resets to vxenAuto in its last statement. Both tests also assume that vxenAuto was the value before they started. That is probably true, but it is still an assumption. Reading the value first and writing that value back is more accurate than writing a fixed constant.

I therefore want the fixture to own this. SetUp records Engine for each of the six families, and TearDown passes the recorded values to SetEngine. GoogleTest calls TearDown after a fatal assertion has returned from the test body, and with its default exception handling it also does so after an exception has escaped. With the example above, JPEG is recorded as vxenAuto, the test leaves it at vxenWIC, and TearDown puts vxenAuto back.

An alternative is for SetUp to force every family to vxenAuto. I reject it because it would hide a wrong initial value: a test that checks the initial JPEG engine would then only be reading what the fixture had just written. Another alternative is a small guard object inside each engine test. It would work, but each new engine test would have to remember it, which is the same kind of duty that I want to remove.

The DPI values stay outside this. The proxy test probably uses its own write-back of the DPI as part of a round-trip check, so taking that over would remove a check rather than tidy one. The fixture comment must therefore say that engines are restored for the test, while any other setting is still the test's own duty.

With restoring settled, more tests can safely change engines. The first gap is the proxy. The settings header states that every further instance forwards each operation to the master, and engines are a good subject because they carry two pieces of state, the configured value and its resolution. I set PNG to vxenWIC through a proxy and expect the singleton to report vxenWIC for both. Then I set vxenNative on the singleton and expect the proxy to report vxenNative for both. A value set by a proxy that has already been destroyed must also remain, because the proxy owns nothing.

The design-mode instance needs the opposite expectation. It holds its own values, so vxenWIC on that instance and vxenNative on the singleton must coexist for PNG. I check the configured values and the resolutions, because an implementation could separate the first and still share the second. Then I set the singleton's PNG engine to vxenAuto and expect the design-mode instance to stay at vxenWIC in both respects.

The named accessors are thin inline wrappers around Engine and SetEngine, each with a family constant written out. Their likely mistake is a wrong constant after copying. If both the getter and the setter carried the same wrong family, a plain round trip through them would still pass. I therefore read back through Engine for all six families: after SetPNGEngine with vxenWIC, PNG must be vxenWIC and the other five must be vxenAuto. A table of member function pointers states this once for all six pairs.

The values in that table need some care. The existing comment says that an engine which its family does not allow counts as automatic, and the cases just above the reset show vxenLegacy as not allowed for JPEG. I use values that the present cases resolve to themselves where I know them. For PDF and WebP I use vxenDLL, and there I check only the configured value, because their resolution rules would still have to be checked before a test relies on them.

Removing the reset from the table test also makes that test a little stricter. At present vxenAuto is set between two cases, so a case never follows another configured value of its family directly. Without the reset, vxefJPEG goes straight from vxenWIC to vxenNative, and the second case passes only if SetEngine discards the stored vxenWIC resolution. In place of the reset I ask ResolvedEngine a second time with the same arguments, so that the stored answer is covered as well as the first one.

The PNG test on clearing a resolution gains a related case. It moves from vxenWIC to vxenNative, but it never looks at what happens after the return to vxenAuto. I use JPEG here, since the existing comment gives Native as its automatic result: vxenWIC resolves to vxenWIC, and after vxenAuto the answer must be vxenNative. PNG must still resolve to vxenNative after that, so changing JPEG has not disturbed it.

The range check on ResolvedEngine is asserted for 6 and -1 on the singleton. A proxy and a design-mode instance take the same int argument and should raise EVXException for both bounds too. For the upper bound I write vxEngineFamilyCount, which is 6 in the types header, because it is the first index past the table and says why that number matters. The two existing assertions stay as they are.

All of this stays within the tests and uses only operations that the settings class already declares. No expectation is weakened, and the only statements that disappear are the two manual resets, whose work moves to TearDown. One side effect is that TearDown calls SetEngine for all six families, which clears their stored resolutions even after a test that never touched an engine. That should be harmless, because the next ResolvedEngine call works the answer out again from the configured value.

@@ -11,16 +11,28 @@
 
 namespace {
 
+// The configurable engine families, in index order.
+constexpr TVXEngineFamily allFamilies[vxEngineFamilyCount] = {
+    vxefJPEG, vxefPNG, vxefJPEG2000, vxefCameraRaw, vxefPDF, vxefWebP};
+
 // Every test shares the one process-wide singleton, so each test starts with an empty, disabled
-// log. A test that changes any other setting puts it back itself, as the DPI and engine tests do.
+// log, and the engines configured before a test are put back after it. A test that changes any
+// other setting puts it back itself, as the DPI test does.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     settings = VXGlobalSettings();
     settings->SetDebugLog("");
     settings->SetDebugLogEnabled(false);
+    for (const auto family : allFamilies) savedEngines[family] = settings->Engine(family);
+  }
+  // Also runs when an assertion or an exception ends the test early, so no engine leaks into the
+  // next test.
+  void TearDown() override {
+    for (const auto family : allFamilies) settings->SetEngine(family, savedEngines[family]);
   }
   TVXGlobalSettings* settings = nullptr;
+  TVXImagingEngine savedEngines[vxEngineFamilyCount] = {};
 };
 
 TEST_F(SettingsTest, SingletonHoldsTheInitialValues) {
@@ -69,6 +81,29 @@
   EXPECT_EQ(settings->DebugLog(), "through the proxy\r\n");
 }
 
+// A proxy has no engines of its own: the configured value and its resolution are the singleton's,
+// whichever of the two instances sets the engine.
+TEST_F(SettingsTest, ProxySharesTheSingletonsEngines) {
+  TVXGlobalSettings proxy;
+  ASSERT_FALSE(proxy.IsMaster());
+  proxy.SetEngine(vxefPNG, vxenWIC);
+  EXPECT_EQ(settings->Engine(vxefPNG), vxenWIC);
+  EXPECT_EQ(settings->ResolvedEngine(vxefPNG, false), vxenWIC);
+  EXPECT_EQ(proxy.ResolvedEngine(vxefPNG, false), vxenWIC);
+
+  settings->SetEngine(vxefPNG, vxenNative);
+  EXPECT_EQ(proxy.Engine(vxefPNG), vxenNative);
+  EXPECT_EQ(proxy.ResolvedEngine(vxefPNG, false), vxenNative);
+
+  // What a proxy has set outlives the proxy.
+  {
+    TVXGlobalSettings shortLived;
+    shortLived.SetEngine(vxefJPEG, vxenWIC);
+  }
+  EXPECT_EQ(settings->Engine(vxefJPEG), vxenWIC);
+  EXPECT_EQ(proxy.Engine(vxefJPEG), vxenWIC);
+}
+
 TEST_F(SettingsTest, DesignModeInstanceKeepsItsOwnValues) {
   // Passing true makes a master with its own values, so changing it leaves the singleton's 300 DPI
   // untouched.
@@ -77,6 +112,22 @@
   designed.SetDefaultDpiY(72);
   EXPECT_EQ(designed.DefaultDpiY(), 72);
   EXPECT_EQ(settings->DefaultDpiY(), 300);
+}
+
+// A design-mode instance shares neither the configured engine nor its resolution with the
+// singleton, in either direction.
+TEST_F(SettingsTest, DesignModeInstanceKeepsItsOwnEngines) {
+  TVXGlobalSettings designed(true);
+  settings->SetEngine(vxefPNG, vxenNative);
+  designed.SetEngine(vxefPNG, vxenWIC);
+  EXPECT_EQ(settings->Engine(vxefPNG), vxenNative);
+  EXPECT_EQ(designed.Engine(vxefPNG), vxenWIC);
+  EXPECT_EQ(settings->ResolvedEngine(vxefPNG, false), vxenNative);
+  EXPECT_EQ(designed.ResolvedEngine(vxefPNG, false), vxenWIC);
+
+  settings->SetEngine(vxefPNG, vxenAuto);
+  EXPECT_EQ(designed.Engine(vxefPNG), vxenWIC);
+  EXPECT_EQ(designed.ResolvedEngine(vxefPNG, false), vxenWIC);
 }
 
 TEST_F(SettingsTest, LogRecordsNothingWhileDisabled) {
@@ -140,9 +191,38 @@
   EXPECT_FALSE(settings->PlugInAvailable(0, false));
 }
 
+// Each family's named accessors reach that family and leave the other five alone. Reading back
+// through Engine() catches a getter and a setter that share the same wrong family.
+TEST_F(SettingsTest, NamedEngineAccessorsReachTheirOwnFamily) {
+  using Settings = TVXGlobalSettings;
+  const struct {
+    TVXEngineFamily family;
+    TVXImagingEngine value;
+    TVXImagingEngine (Settings::*get)() const;
+    void (Settings::*set)(TVXImagingEngine);
+  } cases[] = {
+      {vxefJPEG, vxenWIC, &Settings::JPEGEngine, &Settings::SetJPEGEngine},
+      {vxefPNG, vxenWIC, &Settings::PNGEngine, &Settings::SetPNGEngine},
+      {vxefJPEG2000, vxenNative, &Settings::JPEG2000Engine, &Settings::SetJPEG2000Engine},
+      {vxefCameraRaw, vxenLegacy, &Settings::CameraRawEngine, &Settings::SetCameraRawEngine},
+      {vxefPDF, vxenDLL, &Settings::PDFEngine, &Settings::SetPDFEngine},
+      {vxefWebP, vxenDLL, &Settings::WebPEngine, &Settings::SetWebPEngine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.family));
+    for (const auto family : allFamilies) settings->SetEngine(family, vxenAuto);
+    (settings->*c.set)(c.value);
+    EXPECT_EQ((settings->*c.get)(), c.value);
+    for (const auto family : allFamilies) {
+      EXPECT_EQ(settings->Engine(family), family == c.family ? c.value : vxenAuto)
+          << "read from family " << int(family);
+    }
+  }
+}
+
 // A configured engine that its family allows resolves to itself. One it does not allow counts as
-// automatic, which here gives Native for JPEG and JPEG2000 and WIC for Camera Raw. Each case
-// resets its family to vxenAuto so the singleton stays clean.
+// automatic, which here gives Native for JPEG and JPEG2000 and WIC for Camera Raw. A case starts
+// from whatever engine the cases before it left, so an old resolution must not show through.
 TEST_F(SettingsTest, ConfiguredEnginesResolveByTheirFamilysRules) {
   const struct {
     TVXEngineFamily family;
@@ -164,7 +244,8 @@
     SCOPED_TRACE(std::to_string(c.family) + "/" + std::to_string(c.configured));
     settings->SetEngine(c.family, c.configured);
     EXPECT_EQ(settings->ResolvedEngine(c.family, false), c.resolved);
-    settings->SetEngine(c.family, vxenAuto);
+    // Asked again, the stored resolution gives the same answer.
+    EXPECT_EQ(settings->ResolvedEngine(c.family, false), c.resolved);
   }
 }
 
@@ -192,7 +273,13 @@
   EXPECT_EQ(settings->ResolvedEngine(vxefPNG, false), vxenWIC);
   settings->SetEngine(vxefPNG, vxenNative);
   EXPECT_EQ(settings->ResolvedEngine(vxefPNG, false), vxenNative);
-  settings->SetEngine(vxefPNG, vxenAuto);
+
+  // Going back to automatic clears the resolution too, and only for the family that is set.
+  settings->SetEngine(vxefJPEG, vxenWIC);
+  EXPECT_EQ(settings->ResolvedEngine(vxefJPEG, false), vxenWIC);
+  settings->SetEngine(vxefJPEG, vxenAuto);
+  EXPECT_EQ(settings->ResolvedEngine(vxefJPEG, false), vxenNative);
+  EXPECT_EQ(settings->ResolvedEngine(vxefPNG, false), vxenNative);
 }
 
 TEST_F(SettingsTest, EngineFamilyOutOfRangeIsAnError) {
@@ -200,6 +287,14 @@
   // past the table.
   EXPECT_THROW(settings->ResolvedEngine(6, false), EVXException);
   EXPECT_THROW(settings->ResolvedEngine(-1, false), EVXException);
+
+  // A proxy and a design-mode instance check the same bounds.
+  TVXGlobalSettings proxy;
+  EXPECT_THROW(proxy.ResolvedEngine(vxEngineFamilyCount, false), EVXException);
+  EXPECT_THROW(proxy.ResolvedEngine(-1, false), EVXException);
+  TVXGlobalSettings designed(true);
+  EXPECT_THROW(designed.ResolvedEngine(vxEngineFamilyCount, false), EVXException);
+  EXPECT_THROW(designed.ResolvedEngine(-1, false), EVXException);
 }
 
 }   // namespace
